The crash-safety test looks at in-place saves of vozy.txt only after the saving process is dead. Recovery is also promised to leave a save that is still at work in another process alone, and nothing here checks that. If it broke, one clerk's read could undo another clerk's save half way through. Please cover a save caught in the middle of its write: a recovery attempt must report nothing and change neither the file nor the cache copy. Afterwards the save either finishes normally or is killed and then undone, for longer and shorter new content.

The child process in `killedAtAPlace` saves vozy.txt as the unprivileged user 4242 and kills itself at the place given by `killAt`. The parent calls `waitpid`, insists on `SIGKILL`, and only then goes on to look at the file. So whatever this function says about recovery, it says about a save whose process no longer exists.

The contract of `storage::recoverInterruptedSave` is wider than that. Its comment in storage.h says that a save still at work in another Trakvid is left alone. That matters most for a file written in place, because during such a write the file holds neither the old nor the new content. To a careless recovery this looks exactly like a save that was cut off.

The consequence of getting it wrong is serious. If a second process took the half-written file for an abandoned one, it would put the old bytes back underneath a writer that is still running, and it would drop the cache copy as well. A kill after that moment would leave nothing to recover from. A test that only recovers after a death cannot notice this.

What I need is a saver that is verifiably alive and verifiably in the middle of its write. Sleeping for some milliseconds and hoping to hit the write would depend on the machine's pace. The `pwrite` wrapper already knows the right moment, since it writes `size / 2` bytes to the database and then sends itself a signal. If that signal is `SIGSTOP` instead of `SIGKILL`, the process stays in existence with its descriptors open, and the parent can learn of the stop through `waitpid` with `WUNTRACED`.

So I make the signal a variable next to `g_killAt`, called `g_signal`, with `SIGKILL` as its initial value. The alternative is another `KillAt` value for stopping, but `KillAt` describes a place, and stopping happens at the same place as the existing mid-write kill. Keeping place and signal apart avoids a second branch in the wrapper that would do the same half write.

A stopped save has to be able to go on, which a killed one never does. Take a call with `size` 1000 and `offset` 0. At present the wrapper writes 500 bytes and the process dies there. With `SIGSTOP` it writes 500 bytes and halts. After `SIGCONT` it falls through to the ordinary call, which writes all 1000 bytes at offset 0 again and returns 1000. The save therefore sees a complete write, and the repeated first half is harmless because the bytes are the same.

The wrapper must also stop only once. If the save uses several writes, a `g_killAt` that stays at `KillAt::Write` would halt it again at the next one, and the parent's final `waitpid`, which does not ask for stops, would wait forever. I therefore reset `g_killAt` to `KillAt::Nowhere` before the signal is sent. For `SIGKILL` this makes no difference, as the process ends there.

Both tests need the same child: the cache folder in the environment, the group and user ids dropped, the globals set, and the exit code taken from `storage::save`. I move that into `startClerkSave`, which takes the signal as a parameter. `killedAtAPlace` passes `SIGKILL` and keeps its own `waitpid` and its check of `WTERMSIG`, so its rows still demand the same death. The `asUser` helper from testutil.h does not fit, because it gives back an exit code and so has to wait for the child to finish.

The new slot, `savesAtWorkAreLeftAlone`, first establishes that the scene is what it claims to be. The save must have stopped, the file must equal neither the old nor the new content, and exactly one entry must be in the cache folder. Without these checks a save that had taken another path could pass the rest without testing anything.

Then comes the point of the test. With the saver still stopped, `recoverInterruptedSave` must return an empty string, the file must still hold the same half-written bytes, and the list of cache entries must be the same as before. Comparing the file right at this moment is essential. If I looked only at the end, a wrongly restored file could be hidden, since the resumed save writes its content over it anyway.

After that the rows divide. In one pair the saver gets `SIGCONT` and must exit with 0. The file must then hold the new content, and a second recovery must have nothing to tell. In the other pair the saver gets `SIGKILL`, and now the same call must answer with `kPutBack` and restore the old bytes. This second pair shows that the earlier silence came from the living writer and not from a recovery that had overlooked the copy.

Each pair runs in both directions. With `from` at 0 the save goes from version 0 to version 1, which has the longer depot and home names, so the file grows. With `from` at 1 the shorter content goes over the longer, and the old tail has to be cut off when the save finishes or kept when it is undone. For example, the row that goes on with `from` at 1 must end with exactly the bytes of version 0 and no remainder of version 1. The killed row with the same `from` must end with version 1 in full.

A stopped child needs care when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. A scope guard kills and reaps the saver as long as `running` is true. I clear that flag as soon as `waitpid` has reported the end, so that the guard cannot signal a process id that may since belong to something else. Another guard removes `XDG_CACHE_HOME` again, as `killedAtAPlace` does, and a third removes the cache folder.

I leave out a stop at the removal of the cache copy. There the new bytes are already whole, so the dangerous outcome of old bytes written over a running save should not arise, and how long the save counts as being at work at that point still has to be checked in the storage code. The test also needs root to become the clerk, so without it the slot is skipped with a message. Nothing in the program itself has to change: the new checks rest on the documented behaviour of recovery and on the existing result of a mid-write kill.

@@ -5,7 +5,8 @@
 // content it was writing, and nothing is left beside it. A file written in
 // place (a folder that takes no new file) may be cut short by the kill: then
 // the next read or start puts back the content before the save from the
-// cache copy, byte for byte, and says so.
+// cache copy, byte for byte, and says so. A save still at work in another
+// process is no interrupted one: it is left alone.
 #include "Unit3.h"
 #include "crash/crashdatabase.h"
 #include "testutil.h"
@@ -35,6 +36,9 @@
 // copy, the new bytes all on the disk.
 enum class KillAt { Nowhere, Write, CopyRemoval };
 KillAt g_killAt = KillAt::Nowhere;
+// What the save sends itself half way through that write: SIGKILL, or SIGSTOP
+// for a save that stays at work and can go on later.
+int g_signal = SIGKILL;
 QByteArray g_copies; // the cache folder
 
 bool isDatabase(int fd)
@@ -52,7 +56,8 @@
 {
     if (g_killAt == KillAt::Write && isDatabase(fd)) {
         ::syscall(SYS_pwrite64, fd, data, size / 2, offset);
-        ::kill(::getpid(), SIGKILL);
+        g_killAt = KillAt::Nowhere; // a stopped save goes on to its end
+        ::kill(::getpid(), g_signal);
     }
     return ::syscall(SYS_pwrite64, fd, data, size, offset);
 }
@@ -71,6 +76,8 @@
     void initTestCase();
     void killedSavesLeaveOldOrNew_data();
     void killedSavesLeaveOldOrNew();
+    void savesAtWorkAreLeftAlone_data();
+    void savesAtWorkAreLeftAlone();
 
 private:
     void killedAtAPlace(KillAt killAt, const QString &then, const QString &copies);
@@ -178,6 +185,25 @@
 {
     return QDir(copies + u"/trakvid"_s).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Starts a save of `lines` by a clerk in a child process; its process id. A
+// save that stops at KillAt::Write gets `sent` there. The child exits with 0
+// when the save succeeded, 1 when it failed, 2 when it could not become the clerk.
+pid_t startClerkSave(const QStringList &lines, const QString &copies, KillAt killAt, int sent)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::setenv("XDG_CACHE_HOME", QFile::encodeName(copies).constData(), 1);
+        const gid_t groups[] = {4242};
+        if (::setgroups(1, groups) != 0 || ::setgid(4242) != 0 || ::setuid(4242) != 0)
+            _exit(2);
+        g_copies = QFile::encodeName(copies);
+        g_signal = sent;
+        g_killAt = killAt;
+        _exit(storage::save(storage::VOZY, lines).ok ? 0 : 1);
+    }
+    return pid;
+}
 } // namespace
 
 // A database of 20,000 lines saved in place by a clerk in a child process,
@@ -191,16 +217,7 @@
     const QStringList lines = crashDatabase(1 - from, 20000);
     writeFile(storage::VOZY, old);
     QCOMPARE(::chown(QFile::encodeName(storage::VOZY).constData(), 4242, 4242), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::setenv("XDG_CACHE_HOME", QFile::encodeName(copies).constData(), 1);
-        const gid_t groups[] = {4242};
-        if (::setgroups(1, groups) != 0 || ::setgid(4242) != 0 || ::setuid(4242) != 0)
-            _exit(2);
-        g_copies = QFile::encodeName(copies);
-        g_killAt = killAt;
-        _exit(storage::save(storage::VOZY, lines).ok ? 0 : 1);
-    }
+    const pid_t pid = startClerkSave(lines, copies, killAt, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the save was not killed where the row says");
@@ -346,5 +363,73 @@
     QVERIFY(replaced > 0);
 }
 
+void TestCrashSafe::savesAtWorkAreLeftAlone_data()
+{
+    QTest::addColumn<int>("from"); // the version on the disk before the save
+    QTest::addColumn<bool>("killed"); // after the recovery attempt; else the save goes on
+    QTest::newRow("longer over shorter, goes on") << 0 << false;
+    QTest::newRow("shorter over longer, goes on") << 1 << false;
+    QTest::newRow("longer over shorter, then killed") << 0 << true;
+    QTest::newRow("shorter over longer, then killed") << 1 << true;
+}
+
+// A save in place stopped half way through its write is still at work: a
+// recovery by another process must not touch the file or its cache copy.
+void TestCrashSafe::savesAtWorkAreLeftAlone()
+{
+    QFETCH(int, from);
+    QFETCH(bool, killed);
+    if (::geteuid() != 0)
+        QSKIP("a clerk without privileges needs root to become one");
+    WorkDir dir;
+    QVERIFY(dir.ok());
+    const QString copies = dir.path() + QStringLiteral("-cache");
+    const auto cleanCopies = qScopeGuard([&] { QDir(copies).removeRecursively(); });
+    const QStringList lines = crashDatabase(1 - from, 20000);
+    const QByteArray old = crlfLines(crashDatabase(from, 20000));
+    const QByteArray written = crlfLines(lines);
+    writeFile(storage::VOZY, old);
+    QVERIFY(QDir().mkpath(copies));
+    QCOMPARE(::chown(QFile::encodeName(copies).constData(), 4242, 4242), 0);
+    QCOMPARE(::chown(QFile::encodeName(storage::VOZY).constData(), 4242, 4242), 0);
+    QCOMPARE(::chmod(".", 0755), 0);
+
+    const pid_t pid = startClerkSave(lines, copies, KillAt::Write, SIGSTOP);
+    QVERIFY2(pid > 0, "no saver started");
+    bool running = true;
+    const auto endSaver = qScopeGuard([&] {
+        if (running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    });
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
+    running = WIFSTOPPED(status);
+    QVERIFY2(running, "the save did not stop half way through its write");
+    const QByteArray half = readFile(storage::VOZY);
+    QVERIFY(half != old && half != written);
+    const QStringList kept = cacheEntries(copies);
+    QCOMPARE(kept.size(), 1);
+
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(copies));
+    const auto restoreCache = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
+    QCOMPARE(storage::recoverInterruptedSave(storage::VOZY), QString());
+    QVERIFY2(readFile(storage::VOZY) == half, "the file of a save at work was changed");
+    QCOMPARE(cacheEntries(copies), kept);
+
+    QCOMPARE(::kill(pid, killed ? SIGKILL : SIGCONT), 0);
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    running = false;
+    if (killed)
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    else
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save did not go on to its end");
+    // Now that nobody is at work, only the killed save is undone.
+    QCOMPARE(storage::recoverInterruptedSave(storage::VOZY), killed ? kPutBack : QString());
+    QVERIFY(readFile(storage::VOZY) == (killed ? old : written));
+    QCOMPARE(cacheEntries(copies), QStringList{});
+}
+
 TRAKVID_TEST_MAIN(TestCrashSafe)
 #include "tst_crashsafe.moc"
